The armature playback tests mostly read one value of the body bone, so an arm left behind, a wrong arm picture or a wrong frame number from the player can go unnoticed while the animation loops, holds, pauses or runs at another speed. Please have those tests check the body, arm and shadow together with the reported frame. Please also cover looping and one-shot playback requested explicitly for both fixture animations, jumps past the last frame, speed changes during playback, double-speed loops, and two armatures of the same animation playing independently. Existing guarantees must stay checked.

The looping test is the broadest playback check here, and it looks at very little. Its `value` lambda returns either the body's rotation or its x, depending on the `rotation` flag in `LoopCase`, and the four `EXPECT_NEAR` calls compare that single number. The arm is a child bone that has to follow the body, yet these rows say nothing about it. They are also silent about the arm's picture and about the frame number the player reports.

That leaves room for faults that still pass. Suppose the body turned correctly but the arm stayed at its set-up place: the `spin` rows would succeed. The same would happen if `currentFrame()` kept counting past the end while the pose wrapped correctly. The speed and pause tests share the weakness, because their position checks read `bone("body")->positionX()`.

The fixture data makes a complete expectation cheap to state. `move` slides the body by 100 over 60 frames, and `spin` turns it by 90 degrees over 60 frames and changes the arm's picture at frame 30. The arm sits 10 from the body, and the shadow has no track in either animation. An animation name and a frame number therefore determine everything worth comparing.

I put that knowledge into one fixture helper, `expectPose`, which takes an armature, an animation name and a frame. It checks the player's name and frame, the body's position and rotation, the arm's position, rotation and picture, and the shadow's place. The alternative is to add more columns to `LoopCase` for each bone, but every row would then repeat the same geometry and the other tests could not use it.

With the helper, the loop table can hold animation frames instead of body values. The `rotation` flag has no purpose any more, because the animation name already says which value moves. The comment above the struct has to change too, since the `at30` to `at120` columns now mean the frame shown after that many steps.

Two examples show that this is no weaker. For `move` with loop -1 after 60 steps, the present row compares the body's x with 100. The new row says frame 60, from which the helper derives x 100 with the same 1e-3 tolerance, and it also expects the arm at (110, 0) and a reported frame of 60. For `spin` with loop 0 after 90 steps, the present row expects a rotation of 90. The new one expects that rotation too, plus the arm at (0, -10) showing `tiny_arm2.png`.

The table also has a gap in its combinations. It overrides `move` to loop and `spin` to play once, but it never requests explicitly what each animation already does by default. A player that mishandled an explicit 0 on a one-shot or an explicit 1 on a loop would pass. Two more rows close this, and the existing rule that two completions mark a looping case still fits both of them.

The order of the rows matters slightly. A held `spin` ends with the arm's second picture showing, and a `move` after it would depend on how the arm, which `move` does not animate, gets its first picture back. That is probably handled by the set-up pose, but it is a separate question. I keep the `move` rows ahead of the `spin` rows, both here and in the jump table, so that the expected picture does not rest on it.

Jumps are covered only by `gotoFrame(30)`, which lies inside the animation. The player's declaration says that the frame is wrapped or held as it would play, so a jump to 90 should show frame 30 in a loop and frame 60 in a one-shot. A table of jumps can pin this down without any director step, because `gotoFrame` poses the bones at once. I compare only the pose and the frame after a jump, since the declaration does not say whether a jump past the end counts as completion.

A backward jump deserves a check of its own. Going from frame 45 of `spin` to frame 10 has to restore `tiny_arm.png`, whereas playback without a loop never passes the picture change in that direction. The helper treats frame 30 as already showing the second picture, which matches the key frame in the fixture data.

For speed, the current test sets a half scale before `play` and leaves it alone. I add a run that changes the scale on the way: 20 steps at normal speed reach frame 20, 10 steps at double speed reach 40, and 20 steps at half speed reach 50. The last 20 steps finish the animation. Checking the pose directly after the first change also shows that setting a scale does not move the animation by itself.

Looping at double speed needs its own completion count, because a round then takes 30 steps instead of 60. After 15 steps the count must be 0, after 45 steps it is 1 with frame 30 showing, and after 60 steps it is 2 with frame 0 showing. I use scales that land exactly on the end of a round, so the test does not decide how a remainder is carried over.

The pause test gains the full pose both while standing still and after resuming, along with a check that the player still counts as playing. A pause stops the clock and does not end the animation, so `isPlaying()` should stay true. The completion test gains the full pose right after its callback starts `spin`: frame 0, with the arm back beside the body, which shows that the finishing `move` did not pose any bone afterwards.

Finally, the loaded animation data is shared between armatures, so two of them must not share playback state. I start `move` on one and later `spin` at half speed on the other, then pause the first. After 20 common steps they should be at frames 40 and 10, and after 40 more the first stays at 40 while the second reaches 30. This is also the reason why `expectPose` takes the armature as a parameter instead of always reading the fixture's own.

@@ -49,6 +49,33 @@
     // Finds "arm" as well, because bones are direct children of the armature even when the data
     // gives them another bone as parent.
     Node* bone(const char* name) const { return armature->childByName(name); }
+    // Checks the bones of `a`, and the frame its player reports, against `animation` at `frame`.
+    // The expected values follow the fixture data: over 60 frames "move" slides the body by 100 and
+    // "spin" turns it by 90 degrees, with the arm's second picture from frame 30 on.
+    static void expectPose(const Armature& a, const std::string& animation, float frame) {
+        SCOPED_TRACE("pose of " + animation + " at " + std::to_string(frame));
+        const bool spin = animation == "spin";
+        const float x = spin ? 0.0f : 100 * frame / 60;
+        const float degrees = spin ? 90 * frame / 60 : 0.0f;
+        const float radians = degrees * std::acos(-1.0f) / 180;
+        EXPECT_EQ(a.animation().currentName(), animation);
+        EXPECT_NEAR(a.animation().currentFrame(), frame, 1e-3);
+        const Node* body = a.childByName("body");
+        const Node* arm = a.childByName("arm");
+        const Node* shadow = a.childByName("shadow");
+        ASSERT_TRUE(body && arm && shadow);
+        EXPECT_NEAR(body->positionX(), x, 1e-3);
+        EXPECT_NEAR(body->positionY(), 0, 1e-3);
+        EXPECT_NEAR(body->rotation(), degrees, 1e-3);
+        // The arm stays 10 from the body and turns with it, clockwise.
+        EXPECT_NEAR(arm->positionX(), x + 10 * std::cos(radians), 1e-3);
+        EXPECT_NEAR(arm->positionY(), -10 * std::sin(radians), 1e-3);
+        EXPECT_NEAR(arm->rotation(), degrees, 1e-3);
+        EXPECT_EQ(arm->resourceName(), spin && frame >= 30 ? "tiny_arm2.png" : "tiny_arm.png");
+        // No animation moves the shadow.
+        EXPECT_EQ(shadow->position(), Vec2(0, 0));
+        EXPECT_NEAR(shadow->rotation(), 0, 1e-3);
+    }
 
     FixtureDir dir{tempDir()};
     TinyArmatureFiles files{dir};
@@ -104,23 +131,25 @@
 }
 
 // A `loop` of -1 keeps the animation's own setting, 0 plays once and 1 loops. The at… values are
-// read after that many frames in total, and `completions` is the callback count after 120.
+// the animation frames shown after that many steps in total, and `completions` is the callback
+// count after 120.
 struct LoopCase {
     const char* animation;
     int loop;
-    bool rotation;  // which of the body's values moves: rotation or x
     float at30, at60, at90, at120;
     int completions;
 };
 
-// With "move" looped, frame 60 wraps to x 0, frame 90 gives 50 and frame 120 wraps again, making
-// two completions. Played once, it reaches 100 at frame 60, stays there and completes once.
+// Looped, step 60 wraps to frame 0, step 90 shows frame 30 and step 120 wraps again, making two
+// completions. Played once, an animation reaches frame 60, stays there and completes once.
 TEST_F(ArmatureTest, LoopingRestartsAndOneShotHoldsItsLastFrame) {
     const LoopCase cases[] = {
-        {"move", -1, false, 50, 100, 100, 100, 1},
-        {"move", 1, false, 50, 0, 50, 0, 2},
-        {"spin", -1, true, 45, 0, 45, 0, 2},
-        {"spin", 0, true, 45, 90, 90, 90, 1},
+        {"move", -1, 30, 60, 60, 60, 1},
+        {"move", 0, 30, 60, 60, 60, 1},
+        {"move", 1, 30, 0, 30, 0, 2},
+        {"spin", -1, 30, 0, 30, 0, 2},
+        {"spin", 0, 30, 60, 60, 60, 1},
+        {"spin", 1, 30, 0, 30, 0, 2},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(std::string(c.animation) + " loop " + std::to_string(c.loop));
@@ -129,16 +158,14 @@
         // starts.
         armature->animation().setOnComplete([&] { ++completions; });
         armature->animation().play(c.animation, c.loop);
-        Node* body = bone("body");
-        auto value = [&] { return c.rotation ? body->rotation() : body->positionX(); };
-        frames(30);
-        EXPECT_NEAR(value(), c.at30, 1e-3);
-        frames(30);
-        EXPECT_NEAR(value(), c.at60, 1e-3);
-        frames(30);
-        EXPECT_NEAR(value(), c.at90, 1e-3);
-        frames(30);
-        EXPECT_NEAR(value(), c.at120, 1e-3);
+        frames(30);
+        expectPose(*armature, c.animation, c.at30);
+        frames(30);
+        expectPose(*armature, c.animation, c.at60);
+        frames(30);
+        expectPose(*armature, c.animation, c.at90);
+        frames(30);
+        expectPose(*armature, c.animation, c.at120);
         EXPECT_EQ(completions, c.completions);
         // Two completions mark the looping cases here. A loop reports each round through the
         // callback but keeps playing and does not count as complete.
@@ -174,6 +201,7 @@
     // 100 slide.
     player.playByIndex(0);
     player.gotoFrame(30);
+    expectPose(*armature, "move", 30);
     EXPECT_NEAR(bone("body")->positionX(), 50, 1e-3);
 }
 
@@ -185,10 +213,78 @@
     player.play("move");
     frames(60);
     EXPECT_NEAR(bone("body")->positionX(), 50, 1e-3);
+    expectPose(*armature, "move", 30);
     EXPECT_FALSE(player.isComplete());
     frames(60);
+    expectPose(*armature, "move", 60);
     EXPECT_TRUE(player.isComplete());
     EXPECT_NEAR(bone("body")->positionX(), 100, 1e-3);
+}
+
+// The scale may change on the way: 20 steps at normal speed, 10 at double and 40 at half speed
+// cover 20 + 20 + 20 frames.
+TEST_F(ArmatureTest, SpeedChangeGoesOnFromTheFrameReached) {
+    ArmaturePlayer& player = armature->animation();
+    player.play("move");
+    frames(20);
+    player.setSpeedScale(2);
+    expectPose(*armature, "move", 20);  // a new scale alone moves nothing
+    frames(10);
+    expectPose(*armature, "move", 40);
+    player.setSpeedScale(0.5f);
+    frames(20);
+    expectPose(*armature, "move", 50);
+    EXPECT_FALSE(player.isComplete());
+    frames(20);
+    expectPose(*armature, "move", 60);
+    EXPECT_TRUE(player.isComplete());
+}
+
+// At double speed a round of "spin" takes 30 steps, and each round still reports its end once.
+TEST_F(ArmatureTest, SpeedScaleShortensTheRoundsOfALoop) {
+    ArmaturePlayer& player = armature->animation();
+    int completions = 0;
+    player.setOnComplete([&] { ++completions; });
+    player.setSpeedScale(2);
+    player.play("spin");
+    frames(15);
+    expectPose(*armature, "spin", 30);
+    EXPECT_EQ(completions, 0);
+    frames(30);
+    expectPose(*armature, "spin", 30);
+    EXPECT_EQ(completions, 1);
+    frames(15);
+    expectPose(*armature, "spin", 0);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(player.isPlaying());
+}
+
+// A jump to frame `to` shows frame `shown`.
+struct JumpCase {
+    const char* animation;
+    int loop;
+    float to, shown;
+};
+
+// Both animations are 60 frames long, so a jump past that lands in the next round of a loop and on
+// frame 60 of a one-shot. No director step is needed to see it.
+TEST_F(ArmatureTest, JumpPastTheEndWrapsInALoopAndHoldsInAOneShot) {
+    const JumpCase cases[] = {
+        {"move", -1, 45, 45}, {"move", -1, 90, 60}, {"move", 1, 90, 30},
+        {"spin", 0, 90, 60},  {"spin", -1, 75, 15}, {"spin", -1, 90, 30},
+    };
+    ArmaturePlayer& player = armature->animation();
+    for (const JumpCase& c : cases) {
+        SCOPED_TRACE(std::string(c.animation) + " loop " + std::to_string(c.loop));
+        player.play(c.animation, c.loop);
+        player.gotoFrame(c.to);
+        expectPose(*armature, c.animation, c.shown);
+    }
+    // Jumping back over frame 30 brings the arm's first picture back.
+    player.gotoFrame(45);
+    expectPose(*armature, "spin", 45);
+    player.gotoFrame(10);
+    expectPose(*armature, "spin", 10);
 }
 
 // Ten frames give 100 * 10 / 60, about 16.7. The 30 paused frames add nothing, and 20 more after
@@ -201,8 +297,11 @@
         wholeGame ? Director::instance().pause() : armature->pause();
         frames(30);
         EXPECT_NEAR(bone("body")->positionX(), 100.0f / 6, 1e-3);
+        expectPose(*armature, "move", 10);
+        EXPECT_TRUE(armature->animation().isPlaying());  // a pause does not end the animation
         wholeGame ? Director::instance().resume() : armature->resume();
         frames(20);
+        expectPose(*armature, "move", 30);
         EXPECT_NEAR(bone("body")->positionX(), 50, 1e-3);
     }
 }
@@ -216,6 +315,7 @@
     frames(60);
     EXPECT_EQ(player.currentIndex(), 1);
     EXPECT_TRUE(player.isPlaying());
+    expectPose(*armature, "spin", 0);
     EXPECT_FLOAT_EQ(bone("body")->positionX(), 0);
 
     Armature* doomed = armature;
@@ -228,5 +328,26 @@
     frames(1);
 }
 
+// Armatures of one name share the loaded data, but each has its own animation, frame, speed and
+// pause.
+TEST_F(ArmatureTest, ArmaturesOfOneNamePlayApart) {
+    Armature* other = Armature::create("tiny");
+    scene->addChild(other);
+    other->animation().setSpeedScale(0.5f);
+    armature->animation().play("move");
+    frames(20);
+    // The second one has not been started and keeps its set-up pose.
+    EXPECT_EQ(other->animation().currentIndex(), -1);
+    EXPECT_EQ(other->childByName("arm")->position(), Vec2(10, 0));
+    other->animation().play("spin");
+    frames(20);
+    expectPose(*armature, "move", 40);
+    expectPose(*other, "spin", 10);
+    armature->pause();
+    frames(40);
+    expectPose(*armature, "move", 40);
+    expectPose(*other, "spin", 30);
+}
+
 }  // namespace
 }  // namespace engine
